The host drawing tests never draw code page 949 text directly, so a fault in how it is painted could go unnoticed. Add a check that such text, in normal and bold style, leaves the same picture in the bitmap as its UTF-16 form.

DrawText8 and DrawText16 are separate callbacks that the engine receives for the two kinds of entry text, and code page 949 text is supposed to be converted to UTF-16 before it is drawn. No test holds the painted result to that. Correct widths would not reveal a drawing fault, such as a byte count passed on as a count of UTF-16 units, a style bit that is dropped, or a conversion that goes wrong only on the drawing path.

I want to compare the whole bitmap instead of an ink count, because two different strings can cover the same number of pixels. At already reads one pixel with `& 0xFFFFFF`, so a small fixture helper beside it can return every pixel under the same mask. A raw memory comparison would be too strict: 0xFF000000 and 0x00000000 are the same black, yet they would count as different. With the mask, both become 0x000000.

The sample text is "ab" followed by two Hangul syllables, which is 6 bytes in code page 949 and 4 units in UTF-16. The differing lengths matter: if the drawing took 6 as the number of units, it would run past the four characters and the pictures would probably differ. Mixing single-byte and double-byte characters also covers both widths of the encoding in one string. I draw at the same position with the same colours, once with style 0 and once with style 1, which is bold and selects another of the fixture's fonts.

Two blank bitmaps would also compare equal, so the test has to require some ink after the code page drawing. The bitmap must be cleared before each drawing, otherwise the first text would still be under the second and could hide missing pixels. I compare with EXPECT_TRUE, since a failure message that prints the start of a 200 by 60 pixel vector helps nobody, and a scoped trace names the failing style.

@@ -87,6 +87,13 @@
     // A pixel reads as 0xRRGGBB while a COLORREF is 0xBBGGRR, so the two compare directly only
     // when red and blue are equal.
     std::uint32_t At(int x, int y) const { return m_pixels[y * kWidth + x] & 0xFFFFFF; }
+    // A copy of the whole bitmap, masked like At, so that two drawings can be compared.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> picture(m_pixels, m_pixels + kWidth * kHeight);
+        for (std::uint32_t& pixel : picture)
+            pixel &= 0xFFFFFF;
+        return picture;
+    }
 
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 60;
@@ -108,6 +115,21 @@
     EXPECT_EQ(dichost::TextWidth16(0, u"ab\n", 3, 0, 0), dichost::TextWidth16(0, u"ab", 2, 0, 0));
     EXPECT_EQ(dichost::TextWidth16(0, u"ab", 0, 0, 0), 0u);
     EXPECT_GT(dichost::LineHeight(0, 0), 10u);
+}
+
+TEST_F(HostDrawTest, CodePageTextDrawsAsItsUtf16Form) {
+    // "ab" and two Hangul syllables: 6 bytes in code page 949, 4 units in UTF-16.
+    for (std::uint32_t style : {0u, 1u}) {
+        SCOPED_TRACE(style);
+        Clear();
+        dichost::DrawText8(10, 10, "ab\xC7\xD1\xB1\xDB", 6, 0, 0x000000, kWhite, style, 0);
+        // Two blank bitmaps would compare equal as well.
+        EXPECT_GT(Inked(), 0);
+        const std::vector<std::uint32_t> codePage = Picture();
+        Clear();
+        dichost::DrawText16(10, 10, u"ab\uD55C\uAE00", 4, 0, 0x000000, kWhite, style, 0);
+        EXPECT_TRUE(Picture() == codePage);
+    }
 }
 
 TEST_F(HostDrawTest, FittingCodePageTextKeepsWholeCharacters) {
